The warnings at the foot of the settings sidebar are hard to use from the keyboard. The permissions warning gives no sign that it has the focus or is being pressed. When the storage error appears or changes, the panels are replaced and the focus is lost. Please show the kit's focus ring for the warning text and for the close button, and dim either while it is held down. Keep the focus on the same control after a rebuild if that control is still there. The close button's cross and hover look should also follow the current palette.

The text of a warning is a WarningButton, a QAbstractButton that paints itself. Qt lets such a button take the keyboard focus by default, so Tab can reach the permissions warning and Space can press it. Its paintEvent, however, never asks whether it has the focus or is held down, so it looks the same in every state. Someone tabbing through the window sees the highlight vanish when it reaches this control.

The close button has a related problem. It is a plain QToolButton, so its focus look is whatever the widget style draws and not the ring that the kit defines. Its icon is rendered once in warning(), from the palette and pixel ratio of a panel that has no parent yet. If the system switches between light and dark while the error is showing, the cross keeps the old orange. The text beside it takes its colour from palette() at every paint.

The third weakness is in rebuild(). Whenever what shows has changed, it empties the whole layout and creates new panels, including one for a condition that has not changed. If the user has tabbed to the permissions warning and a save then fails, the focused button is dropped and an identical one appears without the focus.

For the look I rely on what SettingsStyle already offers. focusRingPen is described there as the pen of the ring that a focused control draws, the same on every Tab stop, so these two controls should use it too. kPillPressedOpacity is 0.7 and is the kit's pressed look for buttons. Neither needs a new colour or constant here.

The less obvious question is where the ring for the text goes. The button's contents start at its own top left corner, and a widget cannot paint outside its rectangle. A ring drawn by the button would therefore cut through the symbol and the first letters. Insetting the contents would avoid that, but it would also change the measuring in sizeHint and heightForWidth, as well as the panel's margins. The panel has 10 pixels of padding on each side and is the shape the user perceives as the warning, so the panel should draw the ring.

For that the panel has to know its button. I pass the button to WarningPanel's constructor, so there is no state in which the pointer is null, and warning() creates the button before the panel. The layout makes the button a child of the panel, so the pointer stays good whenever the panel paints.

The panel also has to repaint at the right moment. A focus change makes the button update only its own area, and the ring lies outside that area. The panel therefore installs itself as an event filter on the button and calls update() on FocusIn and FocusOut. It passes every event on, so the button's handling does not change.

The ring is stroked along a rectangle inset by half the pen's width, because the outer half of the stroke would otherwise be clipped at the widget's edge. Take a panel of 200 by 34 and a pen 2 wide, which is the kit's kFocusRingWidth. The stroke follows a rectangle from (1, 1) that is 198 by 32, with a corner radius of 7 instead of 8. It covers the outer 2 pixels of the padding and leaves 8 between itself and the text.

The close button becomes a small class derived from QToolButton, so code that looks it up by that type or by the name dismissWarning still finds it. It paints the cross itself, from its current palette and pixel ratio, which removes the stale icon. Renewing the icon on a palette change would fix the colour alone, and the focus look would still belong to the style. Since the style no longer paints the button, I draw a light orange fill under the pointer to replace the auto-raise effect. setAutoRaise stays, because QToolButton repaints on entering and leaving only when it is set.

For the lost focus, the alternative is to keep a panel whose condition has not changed. That would need to tell the two panels apart and remove one of them, whereas dropWidgetsLater empties a layout as a whole. It would also need care to keep the error above the permissions warning. Noting the focused control before the drop and focusing its successor afterwards is smaller and leaves the order of building alone.

The object names are enough to identify the successor. Only the error has a control called dismissWarning. Both panels have one called warningText, but the error's is disabled because its action is empty, so the search skips disabled controls. Suppose a permission is missing, its warning has the focus, and the error goes from nullopt to a sentence. Today two new panels appear and neither has the focus. With the change the noted name is warningText; the error's text is passed over and the permissions text gets the focus.

If the user presses Space on the close button, the error is cleared and rebuild() runs inside that click. The noted name is dismissWarning, no new panel has such a control, and nothing is focused deliberately. I prefer that to moving on to the permissions warning, where a second Space would navigate away unexpectedly. If the focus is outside this widget, as it is during construction, the noted name is empty and nothing happens, so a rebuild never takes the focus from another field.

A panel added to a visible parent is shown a moment later, not at once. Qt documents that a hidden widget does not accept the focus until it is shown, so calling setFocus right after the rebuild should still work, but the focus may only arrive once pending events have run. I make the call last, after setVisible, so that nothing in rebuild() can move the focus again.

A test should activate a window, focus the permissions text, set a storage error, process events, and check that the focused widget is the enabled warningText of the second panel. A second test should focus the close button, change the error's sentence, and expect the focus on the new close button. A third should keep the focus in an outside field through a rebuild. For the look, rendering the panel with and without the focus and comparing a pixel at the middle of its top edge is enough. Which widget Qt focuses after a dismissal is better left unpinned, because this code does not decide it.

@@ -3,7 +3,8 @@
  * storage error and the permission statuses. Both subscriptions lead to rebuild(), which empties
  * the layout, adds a panel for each condition that holds, and hides the whole widget if there is
  * none. Clicks feed back into the same state: closing the error clears it in the storage, and
- * pressing the permissions warning navigates to that section.
+ * pressing the permissions warning navigates to that section. A rebuild replaces every panel, so
+ * it hands the keyboard focus on to the same control among the new ones.
  */
 #include "app/settings/SidebarWarnings.h"
 
@@ -13,6 +14,8 @@
 #include "kit/system/SymbolRegistry.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +35,21 @@
 constexpr double kFillAlpha = 0.12;
 constexpr int kSymbolSize = 12;
 
+// Draws the kit's focus ring just inside the edge of `widget`, whose corners have `radius`.
+void drawFocusRing(QPainter& painter, const QWidget& widget, double radius)
+{
+    QPen pen = Style::focusRingPen(widget.palette());
+    // The pen is centred on its path: without the inset its outer half would be clipped.
+    double inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 // The warning's text area: a button that draws the symbol and the text wrapped to its width, in
-// orange whether or not it can be pressed.
+// orange whether or not it can be pressed, and dimmed while it is held down. Its focus ring is
+// drawn by the panel around it.
 class WarningButton final : public QAbstractButton {
 public:
     explicit WarningButton(const QString& text, QWidget* parent = nullptr)
@@ -67,6 +83,8 @@
     {
         QPainter painter(this);
         QColor orange = Style::orange(palette());
+        if (isDown())
+            painter.setOpacity(Style::kPillPressedOpacity);
         painter.drawPixmap(QRect(0, 0, kSymbolSize, kSymbolSize),
             orvane::SymbolRegistry::pixmap(
                 "exclamationmark.triangle.fill", kSymbolSize, orange, devicePixelRatioF()));
@@ -89,10 +107,25 @@
     }
 };
 
-// The orange rounded panel behind one warning.
+// The orange rounded panel behind one warning. It draws the focus ring of the warning's text
+// button: the panel's padding has room for it, while inside the button it would cross the text.
 class WarningPanel final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The caller puts `button` into the panel's layout, which makes it a child of the panel.
+    explicit WarningPanel(QAbstractButton* button, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    // On a focus change the button repaints only its own area, and the ring lies outside it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -102,8 +135,72 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.fillPath(path, Style::withAlpha(Style::orange(palette()), kFillAlpha));
-    }
+        if (button_->hasFocus())
+            drawFocusRing(painter, *this, kRadius);
+    }
+
+private:
+    QAbstractButton* button_;
 };
+
+// The cross that closes a warning. It paints itself, so that its colour follows the palette as the
+// text's does, and its focus ring is the kit's.
+class DismissButton final : public QToolButton {
+public:
+    explicit DismissButton(QWidget* parent = nullptr)
+        : QToolButton(parent)
+    {
+        setObjectName("dismissWarning");
+        // Makes the button repaint when the pointer enters or leaves it.
+        setAutoRaise(true);
+        setToolTip("Скрыть");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor orange = Style::orange(palette());
+        if (underMouse()) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), Style::kOutlineRadius, Style::kOutlineRadius);
+            painter.fillPath(path, Style::withAlpha(orange, kFillAlpha));
+        }
+        if (hasFocus())
+            drawFocusRing(painter, *this, Style::kOutlineRadius);
+        if (isDown())
+            painter.setOpacity(Style::kPillPressedOpacity);
+        QRect symbol(0, 0, kSymbolSize, kSymbolSize);
+        symbol.moveCenter(rect().center());
+        painter.drawPixmap(
+            symbol, orvane::SymbolRegistry::pixmap("xmark", kSymbolSize, orange, devicePixelRatioF()));
+    }
+};
+
+// The object name of the control inside `owner` that has the keyboard focus; empty when the focus
+// is elsewhere.
+QString focusedControl(const QWidget& owner)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && owner.isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Focuses the first enabled control called `name` in `panels`, if there is one. The text of a
+// warning without an action has the same name as the others, but it is disabled.
+void restoreFocus(const std::vector<QWidget*>& panels, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (QWidget* panel : panels) {
+        auto* control = panel->findChild<QWidget*>(name);
+        if (control && control->isEnabled()) {
+            // A panel that is still to be shown gets the focus when it appears.
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -129,12 +226,12 @@
 QWidget* SidebarWarnings::warning(
     const QString& text, std::function<void()> action, std::function<void()> dismiss)
 {
-    auto* panel = new WarningPanel;
+    auto* button = new WarningButton(text);
+    auto* panel = new WarningPanel(button);
     panel->setObjectName("warning");
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kSpacing);
-    auto* button = new WarningButton(text);
     // Has to come before the connection below, which moves `action` away and would leave nothing
     // to test.
     button->setEnabled(bool(action));
@@ -145,12 +242,7 @@
             button, &QAbstractButton::clicked, button, [action = std::move(action)] { action(); });
     layout->addWidget(button, 1, Qt::AlignTop);
     if (dismiss) {
-        auto* close = new QToolButton;
-        close->setObjectName("dismissWarning");
-        close->setAutoRaise(true);
-        close->setToolTip("Скрыть");
-        close->setIcon(QIcon(orvane::SymbolRegistry::pixmap(
-            "xmark", kSymbolSize, Style::orange(panel->palette()), panel->devicePixelRatioF())));
+        auto* close = new DismissButton;
         QObject::connect(
             close, &QAbstractButton::clicked, close, [dismiss = std::move(dismiss)] { dismiss(); });
         layout->addWidget(close, 0, Qt::AlignTop);
@@ -179,6 +271,8 @@
         return;
     allGranted_ = allGranted;
     error_ = error;
+    // Has to be read before the panels go, as the focused control goes with them.
+    const QString focused = focusedControl(*this);
     // The close button's click clears the storage error, which can lead back here while that
     // button is still handling its click. Its panel must not be destroyed on the spot.
     dropWidgetsLater(layout_);
@@ -192,6 +286,7 @@
         layout_->addWidget(
             warning("Не хватает разрешений", [this] { navigation_.go(SettingsSection::permissions); }));
     setVisible(layout_->count() > 0);
+    restoreFocus(warnings(), focused);
 }
 
 } // namespace lexora
